In the JSON tokenizer, the loop that skips whitespace is written out five times, and the state that expects a value mixes recognising the value's first character with the bookkeeping for starting that value. The position where the value begins is recorded separately in four branches. Anyone who changes what counts as the start of a value, or how whitespace is passed, has to keep these copies in step by hand. Please remove this repetition so that each rule is stated once. Tokens, results, error positions and the recorded value positions must stay exactly as they are.

The value state does two jobs at once. It looks at the first character after the whitespace to decide which kind of value follows, and in the same if-chain it does the work of starting that value. The string, container, number and letter branches each set p->valueStart, three of them also reset pos to 0, and the container branch carries the whole opening-bracket logic one level deeper than it needs to be. The ']' case, which is not a value at all, sits near the bottom of the chain.

Whitespace is the other repetition. The loop that advances s while isSpace holds appears at the top of the value, member, colon and after-value states. A fifth copy, using look instead of s, peeks past an opening '[' to find out whether the array is empty. All five copies mean the same thing, but a reader has to compare them to be sure of it.

None of this is a bug. The cost lies in the next change: a new kind of value start needs another branch that remembers valueStart and pos, and a forgotten assignment there would not show in the tokens themselves. It would only show in the span between valueStart and valueEnd, which is easy to overlook in a test that compares token text.

For whitespace I want a small inline function, skipSpace, that takes a position and the end and returns the first position that is not whitespace, or the end. It belongs directly after isSpace, since it is the only thing built on that predicate. It takes and returns plain pointers, so the scanner keeps its position in a local variable, and the peek after '[' can use the same function without moving s.

I considered folding the end-of-data check into the helper as well, because three of the states follow the loop with a jump to needData. That does not fit all the uses. In the after-value state the test for p->depth == 0 comes first, and there the end of the data is not a reason to ask for more. In the peek, reaching the end simply selects TARN_JSON_VALUE as the next state. A function also cannot jump to a label in its caller, so this would take a macro, and I prefer to leave the check visible where it applies.

For the first character I want a function, valueKind, that maps it to TARN_JSON_STRING, TARN_JSON_STRUCT, TARN_JSON_ARRAY, TARN_JSON_NUMBER or TARN_JSON_SYMBOL, and returns TARN_JSON_ERROR when no value starts that way. These constants already serve as token kinds, so no new vocabulary is needed. The value state can then reject the error case, set p->valueStart in one place, and go on according to the kind.

The order of the steps matters for the recorded positions. Today a character that starts no value goes to error without touching valueStart, so the new code has to test for TARN_JSON_ERROR before it assigns valueStart. The ']' that closes an array after a comma must not move valueStart either, so I handle it first and leave the state with break. Moving that test to the top is safe, because ']' matches none of the other conditions: it is neither a quote, an opening bracket, a minus sign nor a digit, and isLetter excludes it.

The scalars differ in one detail. A string's state starts after the opening quote, so s advances by one, while numbers and symbols are read from their first character and s stays where it is. For all three, pos becomes 0 and state becomes the kind. Only scalar kinds are assigned to state here. The container kinds go into kind and leave through the token label, as they do now, so the switch is never entered with a container kind from this place.

The container path keeps its present sequence: advance past the bracket, then check the depth, then push. Suppose six levels are open, which is TARN_JSON_MAX_DEPTH, and a seventh '[' arrives. The present code sets valueStart to that bracket, advances s past it and goes to error without pushing. The new code sets valueStart, advances s and fails the same depth check, so both the recorded start and the error position agree.

Two short inputs show the ordinary paths. For "[ ]" in the value state at depth 0, the present lines set valueStart to offset 0, push TARN_JSON_ARRAY and move look from offset 1 to the ']' at offset 2, so next becomes TARN_JSON_AFTER_VALUE and the token is "[". With the new lines, valueKind returns TARN_JSON_ARRAY, valueStart is again offset 0, and skipSpace returns offset 2, which gives the same next state. For a lone "]" at depth 0, the present chain falls through to its last else and goes to error. In the new code the ']' test fails because p->depth is 0, valueKind returns TARN_JSON_ERROR, and the jump is the same, with s still on the bracket.

Nothing outside the scanner has to change. Both functions are local to this source file, and no field or result of the parser record gets a new meaning. The API code and the path reader, among others, drive the tokenizer through tarnJsonInit and tarnJsonNext, and they see the same sequence of tokens. The cost in speed is probably nil, since both helpers are small inline functions and the tight loop that copies string characters is not involved.

The existing tokenizer and corpus tests probably cover most of the token sequences already. If I add anything, it should pin down valueStart rather than token text: that it points at the quote of a string and at the first digit or minus sign of a number, that it does not move on a ']' after a comma, and that it does not move on a character such as '?' that starts no value. Cutting "[ ]" after the space is also worth a check, because the peek then finds no bracket and the value state has to take the "]" once the data is extended.

@@ -10,6 +10,11 @@
 
 inline bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r';
+}
+// The first position in [s, e) that is not whitespace, or e.
+inline const char *skipSpace(const char *s, const char *e) {
+    while (s < e && isSpace(*s)) s++;
+    return s;
 }
 inline bool isDigit(char c) {
     return (unsigned char)(c - '0') < 10;
@@ -18,6 +23,16 @@
 // array after true or false rather than become part of the word.
 inline bool isLetter(char c) {
     return (unsigned char)((c | 0x20) - 'a') < 26;
+}
+
+// The kind of the value that starts with c, or TARN_JSON_ERROR when no value does.
+inline int valueKind(char c) {
+    if (c == '"') return TARN_JSON_STRING;
+    if (c == '{') return TARN_JSON_STRUCT;
+    if (c == '[') return TARN_JSON_ARRAY;
+    if (c == '-' || isDigit(c)) return TARN_JSON_NUMBER;
+    if (isLetter(c)) return TARN_JSON_SYMBOL;
+    return TARN_JSON_ERROR;
 }
 
 inline char unescape(char c) {
@@ -132,45 +147,38 @@
             state = TARN_JSON_VALUE;
             [[fallthrough]];
         case TARN_JSON_VALUE: {
-            while (s < e && isSpace(*s)) s++;
+            s = skipSpace(s, e);
             if (s >= e) goto needData;
             char c = *s;
-            if (c == '"') {
-                p->valueStart = s++;
-                pos = 0;
-                state = TARN_JSON_STRING;
-            } else if (c == '{' || c == '[') {
-                p->valueStart = s++;
-                if (p->depth >= TARN_JSON_MAX_DEPTH) goto error;
-                kind = c == '{' ? TARN_JSON_STRUCT : TARN_JSON_ARRAY;
-                p->stack[p->depth++] = kind;
-                tok[0] = c;
-                pos = 1;
-                if (kind == TARN_JSON_STRUCT) {
-                    next = TARN_JSON_MEMBER;
-                } else {
-                    // An empty array goes straight to its closing bracket. When the data ends
-                    // before we can tell, the value state takes the "]" as well.
-                    const char *look = s;
-                    while (look < e && isSpace(*look)) look++;
-                    next = look < e && *look == ']' ? TARN_JSON_AFTER_VALUE : TARN_JSON_VALUE;
-                }
-                goto token;
-            } else if (c == '-' || isDigit(c)) {
-                p->valueStart = s;
-                pos = 0;
-                state = TARN_JSON_NUMBER;
-            } else if (isLetter(c)) {
-                p->valueStart = s;
-                pos = 0;
-                state = TARN_JSON_SYMBOL;
-            } else if (c == ']' && p->depth >= 1) {
+            if (c == ']' && p->depth >= 1) {
                 // An array closed right after a ",": not a value, so valueStart stays put.
                 state = TARN_JSON_AFTER_VALUE;
+                break;
+            }
+            kind = valueKind(c);
+            if (kind == TARN_JSON_ERROR) goto error;
+            p->valueStart = s;
+            if (kind != TARN_JSON_STRUCT && kind != TARN_JSON_ARRAY) {
+                // A scalar is read by the state of its kind; a string's starts after the quote.
+                if (kind == TARN_JSON_STRING) s++;
+                pos = 0;
+                state = kind;
+                break;
+            }
+            s++;
+            if (p->depth >= TARN_JSON_MAX_DEPTH) goto error;
+            p->stack[p->depth++] = kind;
+            tok[0] = c;
+            pos = 1;
+            if (kind == TARN_JSON_STRUCT) {
+                next = TARN_JSON_MEMBER;
             } else {
-                goto error;
-            }
-            break;
+                // An empty array goes straight to its closing bracket. When the data ends
+                // before we can tell, the value state takes the "]" as well.
+                const char *look = skipSpace(s, e);
+                next = look < e && *look == ']' ? TARN_JSON_AFTER_VALUE : TARN_JSON_VALUE;
+            }
+            goto token;
         }
 
         case TARN_JSON_SYMBOL:
@@ -242,7 +250,7 @@
             break;
 
         case TARN_JSON_MEMBER: {
-            while (s < e && isSpace(*s)) s++;
+            s = skipSpace(s, e);
             if (s >= e) goto needData;
             char c = *s;
             if (c == '}') {
@@ -283,7 +291,7 @@
             break;
 
         case TARN_JSON_COLON:
-            while (s < e && isSpace(*s)) s++;
+            s = skipSpace(s, e);
             if (s >= e) goto needData;
             if (*s != ':') goto error;
             s++;
@@ -291,7 +299,7 @@
             break;
 
         case TARN_JSON_AFTER_VALUE: {
-            while (s < e && isSpace(*s)) s++;
+            s = skipSpace(s, e);
             if (p->depth == 0) {
                 // Nothing may follow the top-level value.
                 if (s < e) goto error;
